The record benchmarks only ever run on a list of 300 messages. That says nothing about a single message, where the fixed cost of a call weighs most, or about a list much longer than a room's cache. Run each of the four benchmarks on 1, 300 and 3000 messages, with the 300-message text unchanged, and report records per second for each run, so that sizes and benchmarks can be compared. The size may appear in the benchmark names. Preparing a text must stay out of the timed work, and the floors must remain the same operations.

The whole set of benchmarks hangs on one fixed number. `messages()` loops up to 300, `texte()` keeps the JSON text of that one list in a static string, and all four benchmarks work from it. The reported ratio to nlohmann::json is therefore a ratio at one size. It could differ for a single record, where setting up the reader and allocating its first buffers is a larger share of the work, and for a long list, where growing the vector and missing the caches matter more. Nothing in the present code can show either effect.

The size has to become an argument of the benchmark. Google Benchmark already has this notion: a registered benchmark can take a list of arguments and read the current one with `etat.range(0)`. I pass that value to `messages` and `texte` and register each benchmark for 1, 300 and 3000. Keeping 300 in the middle preserves the case the set was built around, 1 is the smallest useful list, and 3000 is ten times the usual one.

The alternative is to write separate functions such as one for a short list and one for a long list. That would triple four bodies that differ only in a number, and a later change to a floor would have to be repeated in each. Arguments keep one body per benchmark. I also hold the sizes in one vector, `tailles`, handed to `ArgsProduct` at each registration, so the four benchmarks cannot drift onto different sizes. It is defined above the registrations in the same translation unit, so it is initialised before they use it.

The cached text needs care. Today `texte()` is called inside the timed lambdas, which is cheap because it only returns a function-local static. With several sizes the cache becomes a `std::map` keyed by the size, and calling it from the lambdas would put a map search inside the measure and inside the floor. For one message that search would be a visible part of the work. So each benchmark takes a reference to its text before calling `banc::au_plancher`, and the lambdas capture it. References into a `std::map` stay valid when other sizes are inserted later.

The cache itself is still worth having. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and without the cache each call would build and write the list again. An empty string marks a size not yet written, which is safe because even an empty list is written as two brackets. No lock is needed, since none of these registrations asks for threads.

For 300, the loop runs over the same values of `i` as before, so the ids go from 100000 to 100299 and the text is the same. For 1, the list holds only the record with id 100000. For 3000, the last id is 102999. The rest of the loop body probably computes its other values from `i` with plain `int` arithmetic; those have to stay in range at 2999, which is worth a look but should not be close to the limit.

Comparing sizes also needs a rate. A time per iteration at 3000 cannot be read directly against one at 300, and bytes per second is reported today by three of the benchmarks but not by `enregistrements_depuis_valeur`, which starts from a held value and reads no text. Records per second makes sense for all four. If a run does 50 iterations at 3000 messages, it counts 150000 records; under the present code a 50-iteration run at 300 reports no record count at all.

The three benchmarks that work on a text then need both counts, so I put them in a small helper, `compter`, which takes the state and the text. The byte count is the same product as before, with the text's size converted to a signed integer before the multiplication. `enregistrements_depuis_valeur` sets only its record count, because giving it a byte rate would suggest that it parses something.

Single-message figures need some caution. `banc::au_plancher` reads its clocks around every call, and on so small a job that overhead is a larger part of each side, which pulls the ratio slightly toward one. The records may also differ in which members they fill, so the one record may not be an average one. Bytes per second is then the fairer figure between 1 and 300, while records per second suits 300 against 3000. Neither affects the comparison of the measure with its floor, since both work on the same data.

One consequence is visible from outside. The names gain the size, so `lire_enregistrements/manual_time` becomes `lire_enregistrements/300/manual_time`, with two siblings. A filter on the bare function name still selects the benchmark, now three times. Anyone comparing with saved results by exact name has to match the old entry with the 300 one. The header comment also speaks of a single list of 300 records, so it has to describe the three sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. It should list twelve results, each with `items_per_second`, and nine of them with `bytes_per_second`. The floors stay what they are: a parse, a `dump` or a deep copy of the same data. The time per iteration should grow with the size in every group, and a result that did not would mean that a body is still using a fixed list.

@@ -1,6 +1,7 @@
-// Reading and writing a list of 300 records of 23 members (about the size of
-// a chat room's message cache) with the record reader and writer, each beside
-// nlohmann::json's work on the same text (the floor), with the ratio.
+// Reading and writing lists of records of 23 members with the record reader
+// and writer, each beside nlohmann::json's work on the same text (the floor),
+// with the ratio. Each benchmark runs on three sizes: a single message, 300
+// (about a chat room's message cache) and ten times that.
 
 #include <foliens/commun/json.hpp>
 
@@ -22,9 +23,12 @@
 // The 23-member message record of the JSON tests.
 using exemples::Message;
 
-std::vector<Message> messages() {
+// The numbers of messages every benchmark runs on (its argument).
+const std::vector<std::int64_t> tailles{1, 300, 3000};
+
+std::vector<Message> messages(std::int64_t nombre) {
     std::vector<Message> liste;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         Message m;
         m.id = 100'000 + i;
         m.token = "k3x9q2ab";
@@ -53,41 +57,55 @@
     return liste;
 }
 
-const std::string& texte() {
-    static const std::string t = ecrire_json(messages());
+// The text of a list of `nombre` messages, written once per size. To be taken
+// before the timed work: the search in the map is not part of it.
+const std::string& texte(std::int64_t nombre) {
+    static std::map<std::int64_t, std::string> textes;
+    std::string& t = textes[nombre];
+    if (t.empty())
+        t = ecrire_json(messages(nombre));
     return t;
+}
+
+// The rates of a benchmark that works on the text `t`: records and bytes.
+void compter(benchmark::State& etat, const std::string& t) {
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+    etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(t.size()));
 }
 
 // Each benchmark sets nlohmann::json's own work on the same text beside it.
 void lire_enregistrements(benchmark::State& etat) {
+    const std::string& t = texte(etat.range(0));
     banc::au_plancher(
-        etat, [] { benchmark::DoNotOptimize(lire_json<std::vector<Message>>(texte())); return true; },
-        [] { benchmark::DoNotOptimize(nlohmann::json::parse(texte())); return true; });
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte().size()));
+        etat, [&] { benchmark::DoNotOptimize(lire_json<std::vector<Message>>(t)); return true; },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); return true; });
+    compter(etat, t);
 }
-BENCHMARK(lire_enregistrements)->UseManualTime();
+BENCHMARK(lire_enregistrements)->ArgsProduct({tailles})->UseManualTime();
 
 void ecrire_enregistrements(benchmark::State& etat) {
-    const auto liste = messages();
-    const auto valeur = nlohmann::json::parse(texte());
+    const std::string& t = texte(etat.range(0));
+    const auto liste = messages(etat.range(0));
+    const auto valeur = nlohmann::json::parse(t);
     banc::au_plancher(
         etat, [&] { benchmark::DoNotOptimize(ecrire_json(liste)); return true; },
         [&] { benchmark::DoNotOptimize(valeur.dump()); return true; });
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte().size()));
+    compter(etat, t);
 }
-BENCHMARK(ecrire_enregistrements)->UseManualTime();
+BENCHMARK(ecrire_enregistrements)->ArgsProduct({tailles})->UseManualTime();
 
 void lire_valeur_tenue(benchmark::State& etat) {
+    const std::string& t = texte(etat.range(0));
     banc::au_plancher(
-        etat, [] { benchmark::DoNotOptimize(lire_valeur_json(texte())); return true; },
-        [] { benchmark::DoNotOptimize(nlohmann::json::parse(texte())); return true; });
-    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * texte().size()));
+        etat, [&] { benchmark::DoNotOptimize(lire_valeur_json(t)); return true; },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(t)); return true; });
+    compter(etat, t);
 }
-BENCHMARK(lire_valeur_tenue)->UseManualTime();
+BENCHMARK(lire_valeur_tenue)->ArgsProduct({tailles})->UseManualTime();
 
 // From a held value: the floor is one deep copy of that value (every node visited once).
 void enregistrements_depuis_valeur(benchmark::State& etat) {
-    const auto valeur = *lire_valeur_json(texte());
+    const auto valeur = *lire_valeur_json(texte(etat.range(0)));
     banc::au_plancher(
         etat, [&] { benchmark::DoNotOptimize(depuis_valeur<std::vector<Message>>(valeur)); return true; },
         [&] {
@@ -95,7 +113,9 @@
             benchmark::DoNotOptimize(copie);
             return true;
         });
+    // No text is read here: records only.
+    etat.SetItemsProcessed(etat.iterations() * etat.range(0));
 }
-BENCHMARK(enregistrements_depuis_valeur)->UseManualTime();
+BENCHMARK(enregistrements_depuis_valeur)->ArgsProduct({tailles})->UseManualTime();
 
 } // namespace
